The refusals of the standard transducer builders should say what is actually wrong. Asking for the edit channel over a very large alphabet, even with a single error, is refused with "Too many errors for a channel transducer: 1", which blames the wrong argument, and a real excess of errors does not say how many are allowed. Worse, an alphabet holding Epsilon is accepted silently, and the input-altering transducers then relate words to themselves. Every builder should refuse such an alphabet with OrvexGeneralError, naming the transducer and showing the alphabet. Large alphabets must not flood the message.

Two things go wrong here, and both are failures to tell the caller what is the matter. The size check in createInputAlteringSIDTrans reports only n, although it compares n with kMaxChannelTransitions / perLevel, and perLevel depends only on the alphabet. And none of the builders looks at the symbols of the alphabet before using them.

I start with the size check. With k symbols, perLevel is 2k³ + 5k² + 3k. For 203 symbols that is 16730854 + 206045 + 609 = 16937508, which is above the limit of 16777216, so the quotient is 0 and every n from 1 upwards is refused. The caller who asks for one error reads "Too many errors for a channel transducer: 1". The number 1 is the smallest value the function accepts at all, so the text sends the reader to the argument that cannot be lowered. The alphabet is the cause, and the message does not mention it.

The ordinary case is less wrong but still thin. For the alphabet {a, b} perLevel is 16 + 20 + 6 = 42, and 16777216 / 42 gives 399457. A request for 2^40 errors is refused with "Too many errors for a channel transducer: 1099511627776". The caller learns neither that 399457 would pass nor that the bound depends on the alphabet, and has to work it out from the formula. The check has both values at hand, so I put them into the text.

The Epsilon case gives no message at all. SymbolSet is documented as never holding Epsilon, but it is a plain std::set, so nothing enforces that. It is also easy to break by accident, because inputS and outputS return a SymbolSet of labels with Epsilon included, and such a set can be passed straight to a builder. For the prefix transducer over Epsilon and "a", the move from 0 to 1 that writes nothing then becomes Epsilon/Epsilon. State 0 copies "a", the silent move reaches the final state 1, and "a" is related to "a". The transducer is supposed to be input-altering, so a property built on it would probably be judged wrongly far away from the mistake.

The remedy for Epsilon is a refusal, not a silent removal of the symbol. Dropping Epsilon would give a sensible transducer, but it would hide a mistake in the caller, and the point of this work is to make that mistake visible. I considered DFAepsilonRedefinition, which addSigma raises for the same symbol, but its text is empty, so it could name neither the transducer nor the alphabet. OrvexGeneralError is what the channel already throws for bad arguments, and it carries a message. Writing a warning to a stream would be weaker still, since the wrong transducer would go on into the computation.

The check belongs in one function, checkAlphabet, which takes the name of the transducer for the message. The prefix, suffix, outfix and hypercode builders all start with integerStates, so that function calls the check and receives the name from each of them. The infix builder makes its own states, and the channel does too, so these two call checkAlphabet directly. In every builder the check comes before the SFT is created. I also apply it when preserving is true: the identity is wanted in most of those cases, but Epsilon would still end up in Sigma and Output, where it is never supposed to be a member.

The messages show the alphabet through a small function, alphabetText, which gives the size and then the symbols in set order, for example "2 symbols {a, b}". An alphabet that is too large for the channel has hundreds of symbols, so spelling it out in full would bury the rest of the text. I list at most eight symbols and put "..." after them when more follow. Exactly eight symbols are listed in full without the dots, because the loop ends before it meets a ninth. Epsilon may fall outside the first eight, so the refusal also names it separately.

For the channel, channelTooLarge builds the exception and decides which argument to blame. If kMaxChannelTransitions / perLevel is 0, the text begins "Alphabet too large for a channel transducer: 203 symbols {" and ends with the estimate of 16937508 transitions per error and the limit of 16777216. Otherwise it keeps the present beginning and continues, so the 2^40 request reads "Too many errors for a channel transducer: 1099511627776; the limit is 399457 for 2 symbols {a, b}", followed by the same two figures for 42 transitions per error.

I leave out the total number of transitions on purpose. It would be n times perLevel, and for an n near the top of std::size_t that product wraps around, so the message could show a small total next to a refusal for being too large. The estimate per error and the largest accepted n come from the values already used by the comparison and do not have this problem. Division by perLevel is safe too, since the guard perLevel != 0 still stands before the call.

The condition for refusing a channel by size does not change. An empty alphabet still gives perLevel 0 and passes, and n equal to 0 is still tested first with its present text. A caller notices two differences: the longer or reworded text of the size refusal, and the new exception for an alphabet with Epsilon. The exception type of the size refusal stays OrvexGeneralError, so handlers and an EXPECT_THROW on that type keep working. Code that compares the whole old text would notice, which I think is unlikely but worth a search.

The tests should pin down each refusal by its msg field, which holds the text without the "Orvex: " prefix. For Epsilon I would call all six builders with an alphabet of Epsilon and "a", and require that each throws and that the message contains its own name. For the channel over {a, b}, 399458 errors should be refused with 399457 in the text. Accepting 399457 is better left untested, because it would build millions of transitions.

A generated alphabet of 203 symbols with n equal to 1 covers the other branch, where the message should start with "Alphabet too large" and contain "...". Both size refusals happen before any state is added, so these tests cost almost nothing. The comment at the top of the file should also state the rule about Epsilon, since it describes what the builders do with every symbol of the alphabet.

@@ -5,7 +5,9 @@
 //
 // Each builder lays out a few fixed states and adds, for every symbol of the
 // alphabet in its order, the transitions that copy (a/a), delete
-// (a/Epsilon) or insert (Epsilon/a) that symbol.
+// (a/Epsilon) or insert (Epsilon/a) that symbol. An alphabet holding Epsilon
+// is refused with OrvexGeneralError, as such moves would change nothing; the
+// messages of all refusals show the alphabet they are about.
 // Tested by tests/library/transducers_standard_test.cpp.
 #include "common/errors.h"
 #include "common/symbols.h"
@@ -15,9 +17,41 @@
 
 namespace {
 
+// The most symbols of an alphabet that an error message spells out.
+constexpr std::size_t kMaxListedSymbols = 8;
+
+// The alphabet as error messages show it: its size, then its first symbols in
+// order, as in "2 symbols {a, b}"; "..." stands for the symbols left out.
+std::string alphabetText(const SymbolSet& alphabet) {
+  std::string text = std::to_string(alphabet.size()) + (alphabet.size() == 1 ? " symbol {" : " symbols {");
+  std::size_t listed = 0;
+  for (const std::string& a : alphabet) {
+    if (listed > 0) text += ", ";
+    if (listed == kMaxListedSymbols) {
+      text += "...";
+      break;
+    }
+    text += a;
+    ++listed;
+  }
+  return text + "}";
+}
+
+// Refuses an alphabet holding Epsilon: the moves added for it would read and
+// write nothing, so an input-altering transducer would relate words to
+// themselves. `builder` names the transducer in the message.
+void checkAlphabet(const std::string& builder, const SymbolSet& alphabet) {
+  if (alphabet.count(Epsilon) == 0) return;
+  throw OrvexGeneralError("The alphabet of the " + builder + " transducer must not hold " + Epsilon + ", given " +
+                          alphabetText(alphabet));
+}
+
 // An SFT with integer-named states 0 .. count-1, state 0 initial, the given
-// final states and both alphabets set to the alphabet.
-std::shared_ptr<SFT> integerStates(const SymbolSet& alphabet, int count, std::initializer_list<std::size_t> finals) {
+// final states and both alphabets set to the alphabet, which is checked first
+// on behalf of the named builder.
+std::shared_ptr<SFT> integerStates(const std::string& builder, const SymbolSet& alphabet, int count,
+                                   std::initializer_list<std::size_t> finals) {
+  checkAlphabet(builder, alphabet);
   auto t = std::make_shared<SFT>();
   for (int k = 0; k < count; ++k) t->addState(StateName(k));
   t->addInitial(0);
@@ -47,14 +81,14 @@
 }  // namespace
 
 std::shared_ptr<SFT> prefixTransducer(const SymbolSet& alphabet, bool preserving) {
-  auto t = integerStates(alphabet, 2, {1});
+  auto t = integerStates("prefix", alphabet, 2, {1});
   if (preserving) t->addFinal(0);
   addMovesPerSymbol(*t, alphabet, {{0, Write::Copy, 0}, {0, Write::Nothing, 1}, {1, Write::Nothing, 1}});
   return t;
 }
 
 std::shared_ptr<SFT> suffixTransducer(const SymbolSet& alphabet, bool preserving) {
-  auto t = integerStates(alphabet, 2, {1});
+  auto t = integerStates("suffix", alphabet, 2, {1});
   // Making the deleting state final adds (x, empty word), not the identity.
   if (preserving) t->addFinal(0);
   addMovesPerSymbol(*t, alphabet, {{0, Write::Nothing, 0}, {0, Write::Nothing, 1}, {1, Write::Copy, 1}});
@@ -62,6 +96,7 @@
 }
 
 std::shared_ptr<SFT> infixTransducer(const SymbolSet& alphabet, bool preserving) {
+  checkAlphabet("infix", alphabet);
   auto t = std::make_shared<SFT>();
   for (int k = 0; k < 5; ++k) t->addState();
   t->addInitial(0);
@@ -82,7 +117,7 @@
 }
 
 std::shared_ptr<SFT> outfixTransducer(const SymbolSet& alphabet, bool preserving) {
-  auto t = integerStates(alphabet, 3, {1, 2});
+  auto t = integerStates("outfix", alphabet, 3, {1, 2});
   if (preserving) t->addFinal(0);
   addMovesPerSymbol(*t, alphabet,
                     {{0, Write::Copy, 0}, {0, Write::Nothing, 1}, {1, Write::Nothing, 1},
@@ -91,7 +126,7 @@
 }
 
 std::shared_ptr<SFT> hypercodeTransducer(const SymbolSet& alphabet, bool preserving) {
-  auto t = integerStates(alphabet, 2, {1});
+  auto t = integerStates("hypercode", alphabet, 2, {1});
   if (preserving) t->addFinal(0);
   addMovesPerSymbol(*t, alphabet,
                     {{0, Write::Copy, 0}, {0, Write::Nothing, 1}, {1, Write::Nothing, 1},
@@ -104,6 +139,20 @@
 // The channel has about 2 n |alphabet|^3 transitions; beyond this it would not
 // fit in memory, so the request is refused before anything is built.
 constexpr std::size_t kMaxChannelTransitions = std::size_t{1} << 24;
+
+// The refusal of a channel beyond that limit, given the (non-zero) estimate of
+// transitions per error. When a single error is already too many, the alphabet
+// is to blame and not n. The total is not shown, as n * perLevel may overflow.
+OrvexGeneralError channelTooLarge(std::size_t n, const SymbolSet& alphabet, std::size_t perLevel) {
+  const std::size_t most = kMaxChannelTransitions / perLevel;
+  const std::string cost = " (estimated at " + std::to_string(perLevel) + " transitions per error, at most " +
+                           std::to_string(kMaxChannelTransitions) + " allowed)";
+  if (most == 0) {
+    return OrvexGeneralError("Alphabet too large for a channel transducer: " + alphabetText(alphabet) + cost);
+  }
+  return OrvexGeneralError("Too many errors for a channel transducer: " + std::to_string(n) + "; the limit is " +
+                           std::to_string(most) + " for " + alphabetText(alphabet) + cost);
+}
 
 StateName channelState(std::size_t errors) { return StateName::pair(StateName(errors), StateName()); }
 StateName channelState(std::size_t errors, const std::string& symbol) {
@@ -124,11 +173,10 @@
 // to itself. For n = 1 the channel only deletes and substitutes.
 std::shared_ptr<SFT> createInputAlteringSIDTrans(std::size_t n, const SymbolSet& alphabet) {
   if (n == 0) throw OrvexGeneralError("The number of errors must be at least 1");
+  checkAlphabet("edit channel", alphabet);
   const std::size_t k = alphabet.size();
   const std::size_t perLevel = 2 * k * k * k + 5 * k * k + 3 * k;
-  if (perLevel != 0 && n > kMaxChannelTransitions / perLevel) {
-    throw OrvexGeneralError("Too many errors for a channel transducer: " + std::to_string(n));
-  }
+  if (perLevel != 0 && n > kMaxChannelTransitions / perLevel) throw channelTooLarge(n, alphabet, perLevel);
   const bool insertions = n >= 2;
   auto t = std::make_shared<SFT>();
   t->setSigma(alphabet);
